A wrong dispatch id in the Plot3DSurface binding table compiles today and shows up only when a script uses the member: a repeated id leaves the later row unreachable, and a missing one makes the member unavailable. The build should stop when two rows share an id, or when an id from 0 to 31 or -514 has no row. Scripts should notice no difference.

The rows of kBindings carry their dispatch ids as bare numbers, and the comment above the table says that these must match kPlot3DMembers in TypeLibrary.cpp. Nothing around the table enforces any part of that. InvokeBinding takes the first row whose id matches, so with a repeated id the later row is never reached. An id without a row ends in ThrowNotAvailableYet, and that happens only at the moment when a script touches the member. Since most rows look alike, a copied line with a stale number is an easy slip to make.

Suppose the Transparency row is written with 21 instead of 22. Under the present lines this compiles. Id 21 still reaches ShowProjectionsOnly, because that row comes first, while a script that reads or sets id 22 gets the "not available yet" error. Under the new lines RowsOf gives 2 for id 21, so the uniqueness assertion fails, and it gives 0 for id 22, so the completeness assertion fails too. If the row for 22 is simply left out, only the completeness assertion fails. With the ids as they should be, both hold and the program behaves as before.

I do this with static_assert because the table is already constexpr and its ids are therefore constants. A check at run time inside InvokeMember would cost something on each access and would still need a script to trigger it. Comparing directly against kPlot3DMembers would be stronger, but that table lives in another source file, so its contents are probably not usable in a constant expression here. The expected ids are therefore stated next to the checks: 0 to kLastNumberedId, which is 31, and separately -514, the id of Enabled, which lies outside the numbered run.

This leaves a limit that the comment should admit. If someone adds member 32 to the type library and forgets this table, the assertions still pass, because they know only the range stated here. Whoever adds a row with id 32 should raise kLastNumberedId as well, so that the new id is covered from then on. The order of the rows does not matter to either check, which suits a table that starts with 23 and puts the lower numbers later. I leave the getter, setter and method slots out of the checks, since a null slot is legitimate for read-only members and for methods.

The helpers take the table as a parameter and use std::count_if and std::all_of, which are constexpr in C++20, so <algorithm> and <iterator> are included directly. No run-time test is needed for the assertions, because a successful build is the proof. To confirm that they bite, it is enough to change the Transparency id to 21 locally and see both messages. Existing script tests of the plot's members should pass unchanged, as no row is altered.

@@ -11,6 +11,9 @@
 #include "automation/OleAxis3D.h"
 #include "automation/OleContours.h"
 #include "plots/Plot3DSurface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -34,7 +37,8 @@
 // have a getter alone and so are read-only, while 23 to 27 have a method alone. The plotting rows
 // read the optional last argument without a test, for example a[1] for id 24, so the argument list
 // must have an entry for it even when the script leaves it out. Ids 0 and 1 share the name's
-// accessors.
+// accessors. The assertions below the table check that no id is repeated or left out; they do not
+// read kPlot3DMembers, so a row for a new member also raises kLastNumberedId.
 constexpr MemberBinding<P> kBindings[] = {
     {23, nullptr, nullptr,
      [](CVornOleControl&, P& plot, Arguments) {
@@ -91,6 +95,32 @@
     Property<P, &P::GetTransparency, &P::SetTransparency>(22),
 };
 
+// The members are numbered from 0 to this id; Enabled, with its id -514, stands apart.
+constexpr platform::DispatchId kLastNumberedId = 31;
+
+// How many rows of the table have `id`.
+constexpr auto RowsOf(const auto& bindings, platform::DispatchId id) {
+    return std::count_if(std::begin(bindings), std::end(bindings),
+                         [id](const auto& b) { return b.id == id; });
+}
+
+// InvokeBinding serves the first row with an id, so a second one would never be reached.
+constexpr bool IdsAreUnique(const auto& bindings) {
+    return std::all_of(std::begin(bindings), std::end(bindings),
+                       [&bindings](const auto& b) { return RowsOf(bindings, b.id) == 1; });
+}
+
+// A member without a row would raise "is not available yet" in the script that uses it.
+constexpr bool IdsAreComplete(const auto& bindings) {
+    for (platform::DispatchId id = 0; id <= kLastNumberedId; ++id)
+        if (RowsOf(bindings, id) == 0)
+            return false;
+    return RowsOf(bindings, -514) != 0;
+}
+
+static_assert(IdsAreUnique(kBindings), "two rows of the plot's bindings share a dispatch id");
+static_assert(IdsAreComplete(kBindings), "a dispatch id of the plot has no row in its bindings");
+
 } // namespace
 
 Variant COlePlot3D::InvokeMember(CVornControlObject& object, const platform::PreparedCall& call) {
